When a recording from the virtual card has gaps, there is nothing to explain them. If the recorder has no buffer queued, the rendered sound is lost without a word, and if the capture thread falls behind its clock, that passes unnoticed too. A refused open returns only a code, without the format that was refused.

Please make these cases diagnosable from the log: sound lost for lack of buffers, chunks that run late, totals for a run when it ends, and the format when a run starts or an open is refused. Persistent trouble must not flood the log, and the captured sound must stay the same.

The core of the problem is the call to Deliver in Run. CWaveInQueue declares that Deliver returns the bytes it took, which is 0 while the queue is stopped and less than offered when no buffer is queued. Run throws this value away. A recorder that returns its buffers too slowly therefore loses sound, and the only evidence is a jump in the tone of the finished recording.

The second blind spot is timing. Run advances next by kTick from the old deadline, which is right for keeping the schedule, but it also means that a stalled thread catches up with several chunks in quick succession. That burst is exactly what can exhaust the recorder's buffers. So lateness and loss are related, and a useful log has to show them together.

The third gap is Open. It returns kWaveBadFormat for anything IsUsablePcm rejects, and that function compares several fields with each other. A caller that passes 2 channels, 8 bits and 22050 Hz with a block align of 1 gets the same code as one that passes an unsupported sample rate. Logging the fields next to the text from WaveErrorText makes the cause readable.

I keep the totals in a small CRunStats structure that covers one run, from start to stop. It holds the chunks, the bytes rendered, the bytes dropped, the number of late chunks and the worst delay. The same LogStats function prints it both during a run and at the end, so the two kinds of line can be compared directly. Everything goes to std::clog, because the file has no logging facility of its own and the standard stream needs nothing from other files.

A short return from Deliver is not always a loss. If Stop arrives while a chunk is being rendered, Deliver takes 0 bytes because the queue is stopped, and calling that an overrun would put a false warning into ordinary stops. I therefore count the shortfall only when IsStarted still returns true after Deliver. QueuedCount looks like an alternative, but it only gives the number of buffers at one instant and cannot say how many bytes of this chunk were refused.

For example, suppose Render produces 2205 bytes and the last queued buffer has room for 1000. Today Deliver returns 1000, the value is discarded, and the other 1205 bytes vanish. With the change, 1205 is added to m_droppedBytes, and the run reports it as bytes dropped for want of a buffer. The recorder still receives the same 1000 bytes, since the arguments to Render and Deliver do not change.

For timing, I measure how far the clock is past next before next is advanced. A chunk counts as late when that distance is at least kTick, which is 100 ms, because ordinary scheduling delay is much shorter and is not worth reporting. Take a stall that lets the thread continue 350 ms after a deadline. Ignoring render time, the following chunks are measured at 350, 250, 150 and 50 ms, so three of them count as late and the worst delay is 350 ms. Today those four chunks go out with no sign that anything happened.

Run can produce ten chunks a second, so a line for every bad chunk would bury the log whenever a recorder stays short of buffers. Logging only the change from good to bad does not solve it, because a recorder that is slightly too slow may alternate on every tick. Instead, the first dropped or late chunk of a run is reported at once, and further trouble is reported again only after kReportGap, which is five seconds. Chunks in between are still counted, so the next report or the final totals include them.

The statistics are guarded by m_mutex, since the worker updates them while the caller's thread starts and stops runs. Printing happens after the mutex is released, because a slow log stream should not hold up a call to stop or close. The worker copies the totals, unlocks, logs and locks again before it returns to the loop condition. LogLine builds the whole line first and writes it with a single insertion, so that lines from the two threads are unlikely to be mixed.

Ending a run needs some care, because both OnStop and OnClose can end it, and OnClose can run more than once. I put this in EndRun, which returns early when m_running is already false and otherwise clears it and logs the totals. A stop followed by a close then prints one summary, and a close without a stop still prints one. Clearing m_running in OnClose does not disturb the shutdown, since m_exit is set and m_wake is notified right afterwards, as before.

A chunk can also be in progress when its run ends. When the worker has the mutex again, it records the chunk only if m_running is true and m_restart is false. Otherwise a chunk from the previous run could appear in the next one's totals. The price is that a chunk completed while a restart is pending is left out of the counts, which is acceptable for diagnostics. OnStart clears the statistics only when no run is active, so a repeated start does not erase what has been counted.

I leave QueryFormat silent. Asking whether a format is supported is probably normal probing by a recorder, and a refusal there is an answer and not a failure. A refused Open is different, because somebody wanted to record and could not. The result codes stay as they are, and the file's opening comment has to change, because the hooks no longer only set flags.

A test should redirect std::clog and open with an inconsistent block align, expecting kWaveBadFormat and a line that contains the fields. Another should start a device with no buffers queued, wait for a few ticks and stop it, expecting one report of trouble and then a summary with a nonzero dropped count. Stopping and then closing should give a single summary. Tests of lateness would depend on the machine's load, so CRunStats::Add is better checked by reasoning than by a timed test.

@@ -1,14 +1,19 @@
 /*
  * Serves captured sound from the virtual card. Open checks the format and builds a device whose
- * constructor starts an idle worker thread. OnStart, OnStop and OnClose only set flags under the
- * mutex and wake that thread. Run waits for each tick's deadline, renders the card's current
- * program through CToneSynth into one chunk and hands it to Deliver.
+ * constructor starts an idle worker thread. OnStart, OnStop and OnClose set flags under the mutex
+ * for that thread and log the start and the totals of a run. Run waits for each tick's deadline,
+ * renders the card's current program through CToneSynth into one chunk, hands it to Deliver and
+ * counts what was dropped or late. The log lines go to std::clog.
  */
 #include "vcard/sound/vcard_wave_in.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,55 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(100);
+// The least time between two reports of trouble within one run.
+constexpr auto kReportGap = std::chrono::seconds(5);
+
+// What one run, from start to stop, has done so far.
+struct CRunStats {
+    uint64_t m_chunks = 0;
+    uint64_t m_bytes = 0;
+    uint64_t m_droppedBytes = 0;  // rendered, but no queued buffer had room
+    uint64_t m_lateChunks = 0;    // a whole tick or more behind the deadline
+    std::chrono::milliseconds m_worstLate{0};
+    std::chrono::steady_clock::time_point m_nextReport;
+
+    // Counts one chunk; true when it was dropped or late and a report is due.
+    bool Add(size_t bytes, size_t dropped, std::chrono::steady_clock::duration late) {
+        ++m_chunks;
+        m_bytes += bytes;
+        m_droppedBytes += dropped;
+        if (late >= kTick) {
+            ++m_lateChunks;
+            m_worstLate = std::max(m_worstLate, std::chrono::duration_cast<std::chrono::milliseconds>(late));
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if ((dropped == 0 && late < kTick) || now < m_nextReport) return false;
+        m_nextReport = now + kReportGap;
+        return true;
+    }
+};
+
+// Builds the line first and writes it in one go, to keep the lines of two threads apart.
+template <typename... Args>
+void LogLine(const Args&... args) {
+    std::ostringstream line;
+    line << "vcard wave-in: ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str();
+}
+
+void LogStats(const char* event, const CRunStats& stats) {
+    LogLine(event, ": ", stats.m_chunks, " chunks, ", stats.m_bytes, " bytes rendered, ", stats.m_droppedBytes,
+            " bytes dropped for want of a buffer, ", stats.m_lateChunks, " chunks late, worst by ",
+            stats.m_worstLate.count(), " ms");
+}
+
+void LogFormat(const std::string& event, const WaveFormat& format) {
+    LogLine(event, ": format tag ", format.formatTag, ", ", format.channels, " channel(s), ", format.samplesPerSec,
+            " Hz, ", format.bitsPerSample, " bits, block align ", format.blockAlign, ", ", format.avgBytesPerSec,
+            " bytes/s");
+}
 
 // Paces the sound by the clock on its own thread; the card's output is asked every
 // tick, so retuning or rerouting is heard within a tenth of a second.
@@ -43,7 +97,9 @@
 
 protected:
     int OnStart() override {
+        LogFormat("starting", m_format);
         std::lock_guard lock(m_mutex);
+        if (!m_running) m_stats = CRunStats{};
         m_running = true;
         // Makes Run take a fresh deadline, so time spent stopped is not caught up with a burst of
         // chunks.
@@ -52,11 +108,11 @@
         return kWaveOk;
     }
     int OnStop() override {
-        std::lock_guard lock(m_mutex);
-        m_running = false;
+        EndRun();
         return kWaveOk;
     }
     void OnClose() override {
+        EndRun();
         {
             std::lock_guard lock(m_mutex);
             m_exit = true;
@@ -84,6 +140,7 @@
             // Returns true when woken for exit or stop, skipping the chunk; false means the
             // deadline passed while still running.
             if (m_wake.wait_until(lock, next, [this] { return m_exit || !m_running; })) continue;
+            const auto late = std::chrono::steady_clock::now() - next;
             // Advancing from the old deadline, not from now, keeps render time from drifting the
             // schedule.
             next += kTick;
@@ -91,9 +148,30 @@
             // the mutex meanwhile.
             lock.unlock();
             const size_t n = m_synth.Render(m_card.Current(), m_chunk.data(), m_chunk.size());
-            Deliver(m_chunk.data(), n);
+            const size_t taken = Deliver(m_chunk.data(), n);
+            // Deliver also takes less once the queue is stopped; that is no loss.
+            const size_t dropped = taken < n && IsStarted() ? n - taken : 0;
             lock.lock();
-        }
+            // A chunk overtaken by a stop or a restart is left out of the counts.
+            if (m_running && !m_restart && m_stats.Add(n, dropped, late)) {
+                const CRunStats stats = m_stats;
+                lock.unlock();
+                LogStats("falling behind", stats);
+                lock.lock();
+            }
+        }
+    }
+
+    // Ends the run and logs its totals; does nothing when no run is going on.
+    void EndRun() {
+        CRunStats stats;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_running) return;
+            m_running = false;
+            stats = m_stats;
+        }
+        LogStats("stopped", stats);
     }
 
     WaveFormat m_format;
@@ -105,6 +183,7 @@
     bool m_running = false;
     bool m_restart = false;
     bool m_exit = false;
+    CRunStats m_stats;  // guarded by m_mutex
     std::thread m_thread;
 };
 
@@ -123,7 +202,10 @@
 }
 
 int CVcardWaveIn::Open(const WaveFormat& format, IWaveInSink& sink, std::unique_ptr<IWaveInDevice>& device) {
-    if (!IsUsablePcm(format)) return kWaveBadFormat;
+    if (!IsUsablePcm(format)) {
+        LogFormat("open refused, " + WaveErrorText(kWaveBadFormat), format);
+        return kWaveBadFormat;
+    }
     auto vcard = std::make_unique<CVcardWaveInDevice>(format, sink);
     vcard->NotifyOpen();
     device = std::move(vcard);
